changedResults can miss or misname entrants when a preliminary is read again. If two readings hold the same lines in a different order, it returns nothing, so a seeding counts as current although the ranking has moved. It also knows an entrant only by his number: when he has several results, a change to a later one can go unreported, or he is named although nothing of his changed. A ranking that differs should always name someone, an entrant with several results should be judged by each ranked one, and his entry should show a result that differs.

changedResults first asks sameRanking whether the two lists of lines are equal, and returns an empty list if they are. Otherwise it walks the ranked lines of both readings and notes each entrant whose result differs. If that finds nobody, a second walk notes entrants whose line differs. The list is then sorted by number. An empty answer therefore ought to mean that the ranking is the same.

That does not hold when only the order has changed. sameRanking compares position by position, so it sees the difference and returns false. Both walks, however, look an entrant up by number, and neither looks at where he stands. If every line has an equal counterpart in the other reading, nobody is noted and the function returns an empty list for two rankings it has just found to be different.

This can probably arise from stored rows alone. Results are ordered by the stored goal, then heat, then lane, while tieKey reads a blank 8th place as "0". Suppose 4 swims in heat 2 with a blank 8th place and 9 swims in heat 1 with a "0" there, both with otherwise equal times. The blank probably sorts first, so 4 leads. If the row of 4 is rewritten with "0", the heat decides and 9 leads. Both tieKey values stay the same, and the normalised goal probably does too.

With those readings, the present lines behave as follows. The lines before are 4, 9 and the lines now are 9, 4, each marked "*a". In the first walk, was and is are equal for both numbers. In the second, findRanked finds each number and lineOf agrees. The result is empty. This matters because the seeding code takes a non-empty answer as its sign that the ranking moved, and proposals fill the lanes in ranking order, so 4 and 9 would keep each other's lanes.

The second weakness is resultFor, which returns the first result with a number. Nothing in the reading promises one result per number, so an entrant can probably appear twice through a data mistake. Take 7 with a result in heat 1 and a slower one in heat 2, both ranked. If the heat 2 goal changes and the goal of 12 changes as well, the first walk compares the heat 1 result of 7 with itself, finds it equal and notes only 12. The second walk is then skipped because changed is not empty, so 7 is lost.

The opposite error exists as well. In the second walk findRanked yields a single line for a number, so one of the two lines of 7 is compared with the other and always differs. If that walk runs because 4 and 9 traded places, it returns 7, who did not change, and neither of the two who moved.

Both lookup faults have the same remedy: ask whether the other reading holds an equal row, not whether the first row with this number is equal. For a line of before I search now.results for an equal resultOf, and for a line of now I search before.results. For an entrant with one result this gives the same answer as the present was and is comparison, because his line is ranked from that one result. The second walk does the same with whole lines and lineOf. In the example with 7 and 12, the old heat 2 result of 7 has no equal now, so both are returned.

For order I add a third walk that runs only when the first two note nobody. It goes through the places and, wherever the lines differ or one list has ended, notes the entrants on both sides. Since sameRanking has already returned false, at least one place must differ, so the list can no longer be empty. For 4 and 9 it returns both. I considered putting the place into lineOf, but then one entrant withdrawn at the top in only one of the readings would make every line below him differ, and the second walk would name far too many entrants where a withdrawal is the real difference.

Keeping the walks in this order protects the present answers. A changed result still takes precedence over a changed line, and a changed line over a changed place. An entrant who only moved down because somebody else swam faster is not named, since the third walk is never reached in that case. A changed name alone still goes unreported, because neither resultOf nor lineOf includes the name.

The note lambda still keeps one entry per number, with before walked first. An entrant ranked before with one result that was altered is therefore returned with his old result, as today. For an entrant with several results, the entry is now the first row found to differ. If 7 gains a faster result and keeps his old one, the entry shows the new result, whereas today it shows the old one that still stands. I think that is the more useful row for a message about changes, and the comment on note should say it.

The cost is not a concern. A ranking holds at most 30 lines, and each is checked against the results of one preliminary. The tuple comparison begins with number, so most rows are rejected on the first integer. The helpers use standard algorithms, and the signature of changedResults stays the same, so callers compile as before. The comments that describe the comparison need to change along with it, including the remark in resultOf, because a field left out there can now show through a moved line.

Tests should pin down the swap of 4 and 9 with equal results and marks, expecting both numbers. A second case gives 7 two ranked results, changes the slower one together with the goal of 12, and expects 7 and 12, with the old slower result in the entry for 7. A third keeps 7 untouched with two results while 4 and 9 trade places, and expects 7 to be absent. Cases with one result per entrant, including different line counts, should keep their present answers.

@@ -2,12 +2,13 @@
  * Reads and ranks a preliminary, keeps the arguments beside the answer so that the same reading
  * can be repeated, and works out who changed between two readings. readAgain feeds the kept query,
  * line count and withdrawals back into readRanking, so two such readings differ only through the
- * stored rows. changedResults compares them, and seatingLines merges their lines for seats already
- * given out.
+ * stored rows. changedResults compares them by result, then by line, then by place, and
+ * seatingLines merges their lines for seats already given out.
  */
 #include "heats/ranking_read.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 namespace heats {
@@ -18,26 +19,48 @@
 auto resultOf(const PreliminaryResult& r)
 {
     // Ties references, not copies, so `r` must outlive the comparison. A field left out here could
-    // change without changedResults telling.
+    // change without changedResults telling, unless the change moves a line to another place or
+    // alters its tie mark.
     return std::tie(r.number, r.heat, r.lane, r.legs, r.goal, r.tieKey, r.classNo);
 }
 
+// A whole ranking line. Its place is not part of it, so lines that only trade places are equal to
+// their counterparts here.
 auto lineOf(const RankingLine& line)
 {
     return std::tuple_cat(resultOf(line), std::tie(line.tieMark));
 }
 
-const PreliminaryResult* resultFor(const std::vector<PreliminaryResult>& results, int number)
+bool hasNumber(const std::vector<PreliminaryResult>& results, int number)
 {
-    const auto found =
-        std::find_if(results.begin(), results.end(), [number](const auto& r) { return r.number == number; });
-    return found == results.end() ? nullptr : &*found;
+    return std::any_of(results.begin(), results.end(),
+                       [number](const auto& r) { return r.number == number; });
+}
+
+// An entrant can have several results, so hasResult and hasLine look for an equal row and not for
+// the first one with his number.
+bool hasResult(const std::vector<PreliminaryResult>& results, const PreliminaryResult& wanted)
+{
+    return std::any_of(results.begin(), results.end(),
+                       [&](const auto& r) { return resultOf(r) == resultOf(wanted); });
+}
+
+bool hasLine(const std::vector<RankingLine>& lines, const RankingLine& wanted)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const auto& line) { return lineOf(line) == lineOf(wanted); });
 }
 
 bool sameRanking(const std::vector<RankingLine>& a, const std::vector<RankingLine>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const RankingLine& x, const RankingLine& y) { return lineOf(x) == lineOf(y); });
+}
+
+// Whether both rankings have the same line at `index`; false where one of them has ended.
+bool sameLineAt(const std::vector<RankingLine>& a, const std::vector<RankingLine>& b, size_t index)
+{
+    return index < a.size() && index < b.size() && lineOf(a[index]) == lineOf(b[index]);
 }
 
 } // namespace
@@ -60,30 +83,42 @@
     std::vector<PreliminaryResult> changed;
     if (sameRanking(before.lines, now.lines))
         return changed;
-    // The first note of a number wins and `before` is walked first, so an entrant ranked in both
-    // readings is returned with his old result.
+    // The first note of a number wins and `before` is walked first, so an entrant whose only
+    // result was altered is returned with the old one if it was ranked. Of several results the
+    // first found to differ is returned.
     const auto note = [&](const PreliminaryResult& r) {
-        if (!resultFor(changed, r.number))
+        if (!hasNumber(changed, r.number))
             changed.push_back(r);
     };
     for (const auto* lines : {&before.lines, &now.lines}) {
+        const auto& others = lines == &before.lines ? now.results : before.results;
         for (const RankingLine& line : *lines) {
-            const PreliminaryResult* was = resultFor(before.results, line.number);
-            const PreliminaryResult* is = resultFor(now.results, line.number);
-            if (!was || !is || resultOf(*was) != resultOf(*is))
+            if (!hasResult(others, line))
                 note(line);
         }
     }
-    // Reached when the lines differ though each ranked entrant has the same result in both
-    // readings, as when the two were cut to different line counts.
+    // Reached when the lines differ though each ranked result is in both readings, as when the
+    // two were cut to different line counts.
     if (changed.empty()) {
         for (const auto* lines : {&before.lines, &now.lines}) {
+            const auto& others = lines == &before.lines ? now.lines : before.lines;
             for (const RankingLine& line : *lines) {
-                const RankingLine* there =
-                    findRanked(lines == &before.lines ? now.lines : before.lines, line.number);
-                if (!there || lineOf(*there) != lineOf(line))
+                if (!hasLine(others, line))
                     note(line);
             }
+        }
+    }
+    // Reached when each line is in both rankings and only the places differ. The rankings are not
+    // the same, so at least one place notes somebody.
+    if (changed.empty()) {
+        const size_t places = std::max(before.lines.size(), now.lines.size());
+        for (size_t i = 0; i < places; ++i) {
+            if (sameLineAt(before.lines, now.lines, i))
+                continue;
+            if (i < before.lines.size())
+                note(before.lines[i]);
+            if (i < now.lines.size())
+                note(now.lines[i]);
         }
     }
     std::sort(changed.begin(), changed.end(),
